The pixel comparisons of the export resizer build their reference pictures with taps and weights from the code under test. The lengths of those pictures are mostly not covered by the table tests, and for bilinear they are not covered at all. A wrong sampling position or weight at such a length therefore appears in both pictures, and the test passes. The taps and weights at every length used by these comparisons should be held to positions and pixel shares worked out independently. A failed comparison should also name the target size, not just the source size.

The comparison between the resizers and the literal loops is weaker than it looks. `literal_bilinear` begins by asking `bilinear_taps` for its columns and rows, and the opening comment says that the box loop likewise takes its weights from `box_weights`. `resize_bilinear` and `resize_box` probably use the same two functions internally. A mistake in a table then reaches both pictures equally, and `difference` returns an empty string.

The opening comment already admits the dependency: the table tests must hold for the pixel comparisons to mean anything. That is sound only if the table tests speak about the lengths being compared. The exact bilinear table goes from 2 pixels to 4, while the pixel cases go from 37 to 91, 23 to 61, 300 to 70 and so on. The box side is better off, because the 1000 to 333 test covers one axis of one case, but lengths such as 211 to 50 or 64 to 63 depend on trust.

A concrete wrong formula shows the hole. Suppose the position of output pixel i were i times the scale, minus a fixed 0.25. From 2 to 4 the scale is 0.5, so the positions are -0.25, 0.25, 0.75 and 1.25, exactly the ones the existing comment gives for lined-up pixel centres. The table test would pass with that formula.

From 37 to 91 the two formulas part. Output pixel 1 belongs at 1.5 * 37 / 91 - 0.5, about 0.1099, which is about 7202 in 65536ths. The wrong formula gives about 0.1566, or roughly 10262. Under the present lines the literal loop would take 10262 as readily as the resizer does, so the comparison would still come out equal. With the new check the allowance at that pixel is 3 units, and the gap of about 3060 fails.

One way out is to make the literal loops compute their own positions and weights. I decide against it because the comparison is byte for byte, so the loops would have to repeat the exact rounding of the production tables. The header says that the fraction is in 65536ths and that box weights sum to 65536, but it does not say how a tap position is rounded. A second copy of that arithmetic would either guess or become a transcription of the code it is supposed to judge.

Keeping the loops as they are and checking their input separately divides the work more cleanly. The table checks establish that each tap and weight lies where geometry puts it, within a small allowance. The pixel comparison then establishes that the optimised resizers apply those tables exactly as the formulas read.

The two kinds of check must not drift apart again. I therefore move the size lists out of `MatchesTheFormulasPixelForPixel` to namespace scope, as `kBilinearCases` and `kBoxCases`, and let the table tests walk the same lists over both axes. Whoever adds a pixel case later gets its widths and heights checked without having to remember a second list. The sizes themselves and the noise seeds derived from them stay as they are.

For bilinear, I compare one number per tap: the index times 65536 plus the fraction. Comparing index and fraction separately would be brittle when a position falls on a whole pixel, since index 4 with fraction 0 and index 3 with fraction 65535 are practically the same place. The expected position is clamped at 0 for the first outputs of an enlargement, as in the 2 to 4 table. At the far end, the last tap keeps its fraction, so the combined number still equals the unclamped position there.

The allowance for a tap is 2 units plus one per output index. A 16.16 step that is truncated once and then multiplied loses less than one unit per output pixel, and I do not want the test to forbid that when the header does not. Even at the end of the longest axis, 1500 outputs, this is about 1501 units, or 0.023 of a pixel. That is still far below a mistake in alignment such as the one above at the other lengths.

The reducing bilinear case matters as well. From 300 to 70 the first output pixel sits at about 1.643 in the source, so its tap should be index 1 with a fraction near 42130. The 2 to 4 table has nothing like it, because its first tap is clamped to 0. The fixed 0.25 formula would give 0 here, and the new check rejects that at the very first pixel.

For the box weights, the 1000 to 333 test already contains the right geometry: the overlap of a source pixel with the span, divided by the length of the span. I lift that expression into `box_share` with the two lengths as parameters, so both tests read from one definition. The arithmetic is the same for 1000 and 333, and that test keeps its limit of 2.0, its exact sum and its demand that the residue occurs somewhere.

The other lengths need an allowance of their own. If one weight absorbs everything that rounding leaves over, its error grows with the number of pixels in the span. Reducing 9 pixels to 1 gives shares of about 7281.78. Rounded to 7282, nine of them make 65538, so one weight has to give back 2 and ends about 1.78 below its share. I allow one unit for each weight in the span, which covers rounding to nearest as well as truncation, while the sum must still be exactly 65536.

Bounds deserve hard assertions, because the literal loops index straight into the source. A tap index must be below the source length, and a span must not run past the last source pixel. The number of taps and spans must also equal the output length before anything is indexed. These stop the helper at once, while a misplaced position or weight is only recorded, so one run shows how far an error spreads.

The trace text has a small gap of the same sort. It says "bilinear 37x23" and leaves out what the picture is scaled to, although the table checks report lengths as a source and target pair. A small `describe` function gives both, as in "37x23 to 91x61", so a failed comparison can be matched to the failing axis directly. The opening comment and the one above the literal loops also need to say where the tables are now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the export resizer against three kinds of reference: pictures worked out by hand, slow
  * loops that follow the formulas byte by byte, and exact tables of taps and weights. The loops
- * take their positions and weights from bilinear_taps and box_weights, so the table tests must
- * hold for the pixel comparisons to mean anything. The remaining tests fix which filter runs first
+ * take their positions and weights from bilinear_taps and box_weights, so an error there would
+ * show in both pictures and go unseen. For that reason the taps and weights are also checked at
+ * every length the pixel comparisons use, against positions and shares worked out here from the
+ * lengths alone. The remaining tests fix which filter runs first
  * when one side grows and the other shrinks, and what empty pictures, zero sizes and short buffers
  * give. Pictures are compared through difference, where an empty string means equal.
  */
@@ -75,8 +77,28 @@
            std::to_string(i % 4) + ": " + std::to_string(*a) + ", expected " + std::to_string(*e);
 }
 
+struct SizeCase {
+    std::uint32_t sw, sh, w, h;
+};
+
+// The sizes at which the resamplers are compared with the literal loops below. The tests of the
+// taps and weights walk the same lists, so a case added here has its lengths checked there too.
+//
+// Odd ratios, tall pictures whose rows the pool splits, and bilinear asked to reduce (its source
+// rows then skip, so no cached row may be reused wrongly).
+constexpr SizeCase kBilinearCases[] = {{37, 23, 91, 61}, {50, 600, 120, 1500}, {300, 200, 70, 45}, {7, 400, 9, 401}};
+// Ratios that are not whole numbers leave pixels split between neighbouring spans, and the last
+// case folds a whole picture into one pixel.
+constexpr SizeCase kBoxCases[] = {{211, 157, 50, 33}, {1000, 7, 333, 3}, {64, 900, 63, 451}, {9, 9, 1, 1}};
+
+std::string describe(const SizeCase& c) {
+    return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.w) + "x" +
+           std::to_string(c.h);
+}
+
 // The two resamplers written as literally as their formulas read, one output byte at a time, to
-// hold the row-parallel, cached and flattened versions to.
+// hold the row-parallel, cached and flattened versions to. They say nothing about the taps and
+// weights themselves, which come from the code under test and have their own tests.
 RgbaImage literal_bilinear(const RgbaImage& src, std::uint32_t w, std::uint32_t h) {
     const auto cols = bilinear_taps(src.width, w);
     const auto rows = bilinear_taps(src.height, h);
@@ -175,6 +197,33 @@
 INSTANTIATE_TEST_SUITE_P(ResizeExport, ResizeVectors, testing::ValuesIn(vector_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Holds the taps from n source pixels to out output pixels to lined-up pixel centres.
+void expect_taps_at_pixel_centres(std::uint32_t n, std::uint32_t out) {
+    SCOPED_TRACE("taps from " + std::to_string(n) + " to " + std::to_string(out));
+    const auto taps = bilinear_taps(n, out);
+    ASSERT_EQ(out, taps.size());
+    const double scale = static_cast<double>(n) / out;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        ASSERT_LT(taps[i].index, n) << i;
+        const double centre = std::max(0.0, (static_cast<double>(i) + 0.5) * scale - 0.5);
+        // Index and fraction as one number: just below a whole pixel and exactly on it are then
+        // neighbours, as they should be.
+        const double position = taps[i].index * 65536.0 + taps[i].fraction;
+        // The header does not say how a position is rounded. A 16.16 step cut once may lose up to
+        // one unit for each output pixel; at 1500 pixels that is still under 1/40 of a pixel.
+        EXPECT_NEAR(centre * 65536, position, 2.0 + static_cast<double>(i)) << i;
+    }
+}
+
+// The table of 2 to 4 below cannot do this alone: a fixed offset of 0.25 in place of the half
+// pixels would give the same four taps there and wrong ones at other ratios.
+TEST(ResizeExport, BilinearTapsFallAtPixelCentresAtTheComparedSizes) {
+    for (const SizeCase& c : kBilinearCases) {
+        expect_taps_at_pixel_centres(c.sw, c.w);
+        expect_taps_at_pixel_centres(c.sh, c.h);
+    }
+}
+
 TEST(ResizeExport, BilinearTapsKeepTheFractionOfTheClampedLastTap) {
     // With pixel centres lined up, the four outputs fall at -0.25, 0.25, 0.75 and 1.25 in the
     // source. The first is clamped to 0; the last keeps index 1 and its quarter, 16384 of 65536,
@@ -220,10 +269,18 @@
     EXPECT_TRUE(box_weights(5, 0).empty());
 }
 
+// What source pixel [v, v + 1] contributes to output pixel i when n pixels are reduced to out: its
+// overlap with the span, as a part of the span's length, in 65536ths.
+double box_share(std::uint32_t n, std::uint32_t out, std::size_t i, double v) {
+    const double scale = static_cast<double>(n) / out;
+    const double start = static_cast<double>(i) * scale, end = std::min(start + scale, static_cast<double>(n));
+    // The outer max turns a pixel that only touches the span into 0 instead of a negative share.
+    return std::max(0.0, std::min(end, v + 1) - std::max(start, v)) / (end - start) * 65536;
+}
+
 TEST(ResizeExport, BoxWeightsOf1000To333SumToOneAndFollowCoverage) {
     const auto spans = box_weights(1000, 333);
     ASSERT_EQ(333u, spans.size());
-    const double scale = 1000.0 / 333.0;
     bool residue_seen = false;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const BoxSpan& s = spans[i];
@@ -232,14 +289,9 @@
         // would no longer be reached exactly before rounding.
         EXPECT_EQ(65536u, std::accumulate(s.weights.begin(), s.weights.end(), std::uint64_t{0})) << i;
         // Each weight is its pixel's share of the span; only the absorbed residue moves one.
-        const double start = static_cast<double>(i) * scale, end = std::min(start + scale, 1000.0);
         std::uint64_t rounded_sum = 0;
         for (std::size_t k = 0; k < s.weights.size(); ++k) {
-            const double v = static_cast<double>(s.first + k);
-            // The overlap of pixel [v, v + 1] with [start, end], as a part of the span's length.
-            // The outer max turns a pixel that only touches the span into 0 instead of a negative
-            // share.
-            const double share = std::max(0.0, std::min(end, v + 1) - std::max(start, v)) / (end - start) * 65536;
+            const double share = box_share(1000, 333, i, static_cast<double>(s.first + k));
             EXPECT_LE(std::abs(static_cast<double>(s.weights[k]) - share), 2.0) << i << " " << k;
             rounded_sum += static_cast<std::uint64_t>(std::llround(share));
         }
@@ -251,25 +303,43 @@
     EXPECT_TRUE(residue_seen) << "1000 to 333 should need the residue somewhere";
 }
 
+// Holds the spans from n source pixels to out output pixels to the coverage of each pixel.
+void expect_spans_follow_coverage(std::uint32_t n, std::uint32_t out) {
+    SCOPED_TRACE("spans from " + std::to_string(n) + " to " + std::to_string(out));
+    const auto spans = box_weights(n, out);
+    ASSERT_EQ(out, spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const BoxSpan& s = spans[i];
+        ASSERT_LE(s.first + s.weights.size(), n) << i;
+        EXPECT_EQ(65536u, std::accumulate(s.weights.begin(), s.weights.end(), std::uint64_t{0})) << i;
+        // Bringing a share to a whole number moves it by less than one unit, so a weight that
+        // absorbs the whole residue is off by at most one unit for each weight of the span. Nine
+        // shares of 7281.78 round to 65538 together, and one of them has to give back 2.
+        const double slack = static_cast<double>(s.weights.size());
+        for (std::size_t k = 0; k < s.weights.size(); ++k) {
+            const double share = box_share(n, out, i, static_cast<double>(s.first + k));
+            EXPECT_NEAR(share, static_cast<double>(s.weights[k]), slack) << i << " " << k;
+        }
+    }
+}
+
+TEST(ResizeExport, BoxWeightsFollowCoverageAtTheComparedSizes) {
+    for (const SizeCase& c : kBoxCases) {
+        expect_spans_follow_coverage(c.sw, c.w);
+        expect_spans_follow_coverage(c.sh, c.h);
+    }
+}
+
 TEST(ResizeExport, MatchesTheFormulasPixelForPixel) {
-    struct Case {
-        std::uint32_t sw, sh, w, h;
-    };
-    // Odd ratios, tall pictures whose rows the pool splits, and bilinear asked to reduce (its
-    // source rows then skip, so no cached row may be reused wrongly).
-    const Case bilinear_cases[] = {{37, 23, 91, 61}, {50, 600, 120, 1500}, {300, 200, 70, 45}, {7, 400, 9, 401}};
-    // Ratios that are not whole numbers leave pixels split between neighbouring spans, and the
-    // last case folds a whole picture into one pixel.
-    const Case box_cases[] = {{211, 157, 50, 33}, {1000, 7, 333, 3}, {64, 900, 63, 451}, {9, 9, 1, 1}};
-    for (const Case& c : bilinear_cases) {
-        SCOPED_TRACE("bilinear " + std::to_string(c.sw) + "x" + std::to_string(c.sh));
+    for (const SizeCase& c : kBilinearCases) {
+        SCOPED_TRACE("bilinear " + describe(c));
         // The seed comes from the case's own source size, so a failure repeats exactly when the
         // test is run again.
         const RgbaImage src = noise(c.sw, c.sh, c.sw * 31 + c.sh);
         EXPECT_EQ("", difference(literal_bilinear(src, c.w, c.h), resize_bilinear(src, c.w, c.h)));
     }
-    for (const Case& c : box_cases) {
-        SCOPED_TRACE("box " + std::to_string(c.sw) + "x" + std::to_string(c.sh));
+    for (const SizeCase& c : kBoxCases) {
+        SCOPED_TRACE("box " + describe(c));
         const RgbaImage src = noise(c.sw, c.sh, c.sw * 17 + c.sh);
         EXPECT_EQ("", difference(literal_box(src, c.w, c.h), resize_box(src, c.w, c.h)));
     }
